The helpers that make FIFOs and sockets for tests each check POSIX results and format errno themselves, and a failed socket call does not even name the path. Report these failures in one consistent way, with path and reason, so that they are easier to read and maintain.

QorMakeTestFifo and QorMakeTestSocket turn errno into text in three places. The mkfifo and bind checks print the path and the reason, but the check after `::socket` prints the reason alone. The bind check also needs a separate `error` variable, because `::close` runs between the bind call and the assertion and may overwrite errno. The rule for reporting a failed call is therefore written out three times, with small differences.

I want one function in the unnamed namespace that takes the call's result and the path and returns a `::testing::AssertionResult`. A void helper with an ASSERT inside would not do, since it would return only from itself, and QorMakeTestSocket would go on to bind with a bad descriptor. With an AssertionResult, each ASSERT_TRUE stays in the function that has to stop, and the failure remains fatal. The result also carries its text, so the bind outcome can be stored before `::close` and asserted afterwards without a separate errno variable.

The common test is `result >= 0`. It fits `::socket`, where descriptor 0 is valid, and it also fits mkfifo and bind, which return 0 on success and -1 on failure. If mkfifo meets an existing name, it returns -1 with EEXIST, and the message still holds the path followed by "File exists". If `::socket` fails with EMFILE, the present message gives only "Too many open files", whereas the new one puts the path and a colon before it. GoogleTest's own wording around the message changes too, because it now reports a false condition instead of two compared integers.

Callers such as the disk tests pass a path and expect the object to exist afterwards, which does not change on success. The descriptor must still be closed when bind fails, so `::close` stays ahead of the final assertion. A test worth having would call each helper on a name that is already taken and expect a fatal failure containing that path.

@@ -37,6 +37,13 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
   }
   return name;
+}
+
+// Checks the result of a POSIX call. A negative one gives a failure with the path and errno's text.
+::testing::AssertionResult PosixCallSucceeded(int result, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
 }
 
 void QorMakeTestFifo(const std::string& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(PosixCallSucceeded(::mkfifo(path.c_str(), 0600), path));
 }
 
 void QorMakeTestSocket(const std::string& path) {
@@ -135,11 +142,11 @@
   ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // Saved first, because close may overwrite errno. The socket's name stays on disk after the
+  ASSERT_TRUE(PosixCallSucceeded(fd, path));
+  // Checked before close, which may overwrite errno. The socket's name stays on disk after the
   // descriptor closes.
-  const int error = errno;
+  const auto bound = PosixCallSucceeded(
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), path);
   ::close(fd);
-  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+  ASSERT_TRUE(bound);
 }
